Several settings-load tests check only part of what their comments promise. The suppressed-error test asks the application about only one of the 29 errors. The port-range test never compares the first port in the profile file. The visible-count test does not notice if the cap from the configuration record gets saved over the user's own setting. The folder-setter test checks only the log folder in memory. A wrong load or save could pass in these places. Make these tests cover both the values in use and the values saved, without weakening an existing check.

These tests share one pattern: start-up loads the profile, limits the values and saves them again. Each result therefore exists twice, once in the running program and once in the file. A test that looks at one side, or at one value out of several, leaves room for a fault on the other. Four tests have that gap, and I treat them as one problem.

The suppressed-error test is the clearest case. It compares the saved bytes in full, but it asks `IsErrorSuppressed` only about errors 7 and 29. Error 29 is past the end, so 7 is the only real error whose answer is checked. If the answer for any error from 8 to 28 came from the wrong byte, the test would still pass as long as the saved bytes were right.

The row storing `01 00 00 10` shows this. It sets errors 0 and 28, yet the present checks ask only for 7 and 29, and both answers are false. Nothing confirms that 0 and 28 are reported as suppressed. With the new check, the answers for 0 to 28 are packed back into four bytes, which must equal `01 00 00 10`. A lost error 28 would leave `01 00 00 00` and fail.

I prefer packing the answers to a separate comparison for each number. One `QCOMPARE` on the bytes shows the whole pattern on a mismatch, whereas a bare failure inside a loop would not say which error was wrong. The bit rule is the one the data rows already use: byte n / 8, bit n % 8, counted from the low bit. `CSettings::kErrorCount` bounds the loop, so the number 29 is not repeated there. The check that 29 itself answers false stays.

I also want a row with one bit in every byte. The value `80 01 40 08` stands for errors 7, 8, 22 and 27. Errors 7 and 8 sit on either side of the first byte boundary, and the four bits have different positions in their bytes. All of them are below 29, so the value must come back unchanged.

The same test reads the saved bytes through `Profile()`, the object that wrote them. The port-range test opens a second `CProfile` on the path and syncs the stored values before the load, and I want the suppressed-error test to do likewise. `QSettings` may share pending values between objects on one path within a process, so I do not treat this as proof of a disk write. It does stop the test from relying on the writing object alone.

For the visible counts, the present test compares only what `GetVisibleIntercoms` and `GetVisibleTrunkCount` return. The application declares both as the smaller of the setting and the record's count, so the cap belongs to the question and not to the stored setting. If the load put the capped number into the setting, the getters would return the same results and the save would overwrite the user's choice. A user who once ran with a smaller configuration would then stay limited after the larger one returned.

Take the row with 25 visible intercoms and a record count of 16. The getter must give 16, and the present test stops there, so a file holding 16 passes just like one holding 25. The new expectation is 16 in use and "25" in the file. The row that stores 0 and 1000 needs different saved values, because the range check does apply to the setting itself: the file must hold 21 and 999, while the counts in use are 8 and 300.

I give the saved numbers their own columns instead of computing them in the test body. Computing them would repeat the range rules, and a mistake in that copy could hide a mistake in the program. One further row stores 500 trunks against a record count of 50, with 5 intercoms against 20. It caps one count and not the other, and its saved trunk count of 500 is not the default 999, so a save that fell back to the default would fail too.

The port-range test already checks both getters, but only `LastComPort` in the file. For the row with 2147483647 in both ports, the first port in the file could keep that huge number while the getter returns 254, and nothing would fail. The file must hold "254" for `FirstComPort` as well. I expect the save to treat both ends alike, since both are limited in the same record. A new row with first port 999 and last port 9 must give 254 and 9. It shows that each end is limited separately and that the last port is not raised to meet the first.

The folder setters are checked in the file for all three folders, but in memory only for the log folder. The other two matter just as much, because the application works from `Settings()` while it runs. The setup folder is passed with a closing slash and must be held without it. The SNMP folder is passed as `/srv/keyvaro/./snmp` and must be held as `/srv/keyvaro/snmp`. A setter that wrote the normal form and kept the raw text in memory would pass today.

None of this needs a change in the program: the expectations follow from the range and folder rules the tests already state. I considered moving the file comparison into `LoadedApp`, but that helper does not know which keys a test cares about, and a failure there would be harder to read. Keeping each comparison in its own test, beside the value it belongs to, makes clear which half of a load or save went wrong.

@@ -340,6 +340,10 @@
         << vm::test::FromHex("ff ff ff ff ff ff") << vm::test::FromHex("ff ff ff 1f");
     // The lowest and highest errors: 28 is byte 3, bit 4, which is 0x10.
     QTest::newRow("bits 0 and 28") << vm::test::FromHex("01 00 00 10") << vm::test::FromHex("01 00 00 10");
+    // One error in each byte, at a different bit each time: 7 and 8 lie on either side of a byte
+    // boundary, 22 is byte 2, bit 6, and 27 is byte 3, bit 3.
+    QTest::newRow("bits 7, 8, 22 and 27")
+        << vm::test::FromHex("80 01 40 08") << vm::test::FromHex("80 01 40 08");
     QTest::newRow("empty") << QByteArray() << vm::test::FromHex("00 00 00 00");
 }
 
@@ -350,15 +354,22 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, expected);
 
-    apptest::FreshProfile();
+    const QString path = apptest::FreshProfile();
     Profile().WriteProfileBinary(kConfig, QStringLiteral("SuppressedErrors"), stored);
-    LoadedApp loaded;
+    Profile().Sync();
+    LoadedApp loaded;
+    const CProfile disk(path);
     QByteArray written;
-    QVERIFY(Profile().GetProfileBinary(kConfig, QStringLiteral("SuppressedErrors"), written));
+    QVERIFY(disk.GetProfileBinary(kConfig, QStringLiteral("SuppressedErrors"), written));
     QCOMPARE(written, expected);
-    // Error 7 is the top bit of the first byte, 0x80: set in the rows storing ff, clear in the one
-    // storing 01.
-    QCOMPARE(loaded.app.Services().IsErrorSuppressed(7), (expected.at(0) & 0x80) != 0);
+    // The answers for all the errors, packed the way the bytes are stored, so that a failure
+    // report shows which of them differ.
+    QByteArray answered(4, '\0');
+    for (int n = 0; n < CSettings::kErrorCount; ++n) {
+        if (loaded.app.Services().IsErrorSuppressed(n))
+            answered[n / 8] = static_cast<char>(answered.at(n / 8) | (1 << (n % 8)));
+    }
+    QCOMPARE(answered, expected);
     // 29 is the first number past the end and must answer false even when every stored bit was
     // set.
     QVERIFY(!loaded.app.Services().IsErrorSuppressed(29));
@@ -389,8 +400,10 @@
     QCOMPARE(loaded.state.IsNetLink(), net);
 }
 
-// The count in use is the smaller of the checked setting and the checked Keyvaro count; each row
-// gives the four stored numbers and the two results.
+// The count in use is the smaller of the checked setting and the checked count of the
+// configuration record. The cap is for use only: the save writes the checked setting without it,
+// so that a smaller record does not shrink what the user chose. Each row gives the four stored
+// numbers, the two counts in use and the two settings in the file afterwards.
 void TestSettingsLoad::visibleCountsCappedByKeyvaro_data()
 {
     QTest::addColumn<int>("visibleIntercoms");
@@ -399,16 +412,20 @@
     QTest::addColumn<int>("numTrunks");
     QTest::addColumn<int>("intercoms");
     QTest::addColumn<int>("trunks");
-
-    QTest::newRow("settings smaller") << 10 << 31 << 100 << 999 << 10 << 100;
-    // min(25, 16) is 16 and min(999, 200) is 200.
-    QTest::newRow("keyvaro smaller") << 25 << 16 << 999 << 200 << 16 << 200;
+    QTest::addColumn<int>("savedIntercoms");
+    QTest::addColumn<int>("savedTrunks");
+
+    QTest::newRow("settings smaller") << 10 << 31 << 100 << 999 << 10 << 100 << 10 << 100;
+    // min(25, 16) is 16 and min(999, 200) is 200; the file keeps 25 and 999.
+    QTest::newRow("keyvaro smaller") << 25 << 16 << 999 << 200 << 16 << 200 << 25 << 999;
     // The Keyvaro counts are first held to 31 and 4096, so the results are min(31, 31) = 31 and
     // min(999, 4096) = 999.
-    QTest::newRow("keyvaro beyond range") << 31 << 40 << 999 << 5000 << 31 << 999;
+    QTest::newRow("keyvaro beyond range") << 31 << 40 << 999 << 5000 << 31 << 999 << 31 << 999;
     // The range check comes before the cap: 0 becomes the default 21 and then min(21, 8) = 8,
-    // while 1000 becomes 999 and then 300.
-    QTest::newRow("setting out of range") << 0 << 8 << 1000 << 300 << 8 << 300;
+    // while 1000 becomes 999 and then 300. The file gets the checked 21 and 999.
+    QTest::newRow("setting out of range") << 0 << 8 << 1000 << 300 << 8 << 300 << 21 << 999;
+    // Each count has its own cap. The saved 500 is neither the cap nor the default.
+    QTest::newRow("only trunks capped") << 5 << 20 << 500 << 50 << 5 << 50 << 5 << 500;
 }
 
 void TestSettingsLoad::visibleCountsCappedByKeyvaro()
@@ -419,15 +436,24 @@
     QFETCH(int, numTrunks);
     QFETCH(int, intercoms);
     QFETCH(int, trunks);
-
-    apptest::FreshProfile();
+    QFETCH(int, savedIntercoms);
+    QFETCH(int, savedTrunks);
+
+    const QString path = apptest::FreshProfile();
     Profile().WriteProfileInt(kConfig, QStringLiteral("VisibleIntercoms"), visibleIntercoms);
     Profile().WriteProfileInt(kConfig, QStringLiteral("VisibleTrunks"), visibleTrunks);
     Profile().WriteProfileInt(kKeyvaro, QStringLiteral("NumIntercoms"), numIntercoms);
     Profile().WriteProfileInt(kKeyvaro, QStringLiteral("NumTrunks"), numTrunks);
+    Profile().Sync();
     LoadedApp loaded;
     QCOMPARE(loaded.app.GetVisibleIntercoms(), intercoms);
     QCOMPARE(loaded.app.GetVisibleTrunkCount(), trunks);
+    // A cap that reached the setting itself would give the same counts above and only show here.
+    const CProfile disk(path);
+    QCOMPARE(apptest::StoredIn(disk, kConfig, QStringLiteral("VisibleIntercoms")),
+             QString::number(savedIntercoms));
+    QCOMPARE(apptest::StoredIn(disk, kConfig, QStringLiteral("VisibleTrunks")),
+             QString::number(savedTrunks));
 }
 
 // The first port is held to 0-254 and the last to -1-254, each on its own. A last port below the
@@ -454,6 +480,10 @@
                                    << "2147483647" << 254 << 254;
     QTest::newRow("first negative") << "-7"
                                     << "9" << 0 << 9;
+    // Only the first port is out of range: it is held to 254, and the last is not raised to meet
+    // it.
+    QTest::newRow("first 999, last 9") << "999"
+                                       << "9" << 254 << 9;
 }
 
 // Looks at the range in the Keyvaro record that the load filled, and then at the file, where the
@@ -475,7 +505,8 @@
     QCOMPARE(theKeyvaroConfig().GetFirstComPort(), loadedFirst);
     QCOMPARE(theKeyvaroConfig().GetLastComPort(), loadedLast);
     const CProfile disk(path);
-    // The save writes the held number, so 2147483647 is in the file as 254 afterwards.
+    // The save writes the held numbers, so 2147483647 is in the file as 254 afterwards.
+    QCOMPARE(apptest::StoredIn(disk, kKeyvaro, QStringLiteral("FirstComPort")), QString::number(loadedFirst));
     QCOMPARE(apptest::StoredIn(disk, kKeyvaro, QStringLiteral("LastComPort")), QString::number(loadedLast));
 }
 
@@ -498,9 +529,12 @@
              QStringLiteral("/srv/keyvaro/setups"));
     QCOMPARE(apptest::StoredIn(disk, kFiles, QStringLiteral("SNMPConfigDirectory")),
              QStringLiteral("/srv/keyvaro/snmp"));
-    // The setting in memory has the closing slash too; it is the stored form, not the text that
-    // was passed in.
+    // The settings in memory have the stored form too, not the text that was passed in: the log
+    // folder gained its closing slash, the setup folder lost its own, and the "." is gone from the
+    // SNMP folder.
     QCOMPARE(loaded.app.Settings().LogFileDirectory, QStringLiteral("/srv/keyvaro/logs/"));
+    QCOMPARE(loaded.app.Settings().SetupFileDirectory, QStringLiteral("/srv/keyvaro/setups"));
+    QCOMPARE(loaded.app.Settings().SNMPConfigDirectory, QStringLiteral("/srv/keyvaro/snmp"));
 }
 
 // The data manager keeps its own copies of some settings. One must be filled by the load, the
